Tidy the tool that writes passive_mappings.json, without changing its output. The comma handling for the three lists it writes is done by hand each time with boolean flags. One of those flags is reused for two lists, so it has to be reset between them, and forgetting that would misplace a separator. The two calls that gather passive and active texts also repeat the same lookup with an empty-array fallback, copying the list each time. State each of these rules once. The generated file must stay byte for byte the same for the same input.

The output half of main writes three comma-separated lists: the flag names with their bits, the items, and the flag names of each item. Each list decides between "nothing yet" and "a comma first" with a boolean, a ternary in the stream expression and an assignment at the end of the loop body. The variable `first` serves both the `_flags` list and the `items` list, so `first = true` has to stand between them. `first_flag` repeats the same pattern inside the items loop. The rule is simple, but it is spread over three ternaries and several assignments.

The weak spot is the shared state. If someone adds another list or moves one, the code still compiles when the reset is missing, and the `items` object then opens with ",\n", which is not valid JSON. Nothing is wrong with today's output; what I want is for each list to carry its own state, so that there is nothing to reset.

The second repetition is in how the texts are gathered. Both calls to `append_texts` build the list argument with `item.value(..., nlohmann::json::array())`, which constructs an empty array as a fallback and returns the member by value. The function then checks `is_array()` anyway, so the fallback only exists to satisfy a check that could just as well cover a missing member. The copy of the list is also needless, because the function only reads it.

For the separators I introduce a small class, `Separator`, that holds the text to write next and the text to write after that. Streaming it writes the current text and switches to the later one. The `_flags` list and the per-item list use "" and ", ", while the items list uses "\n" and ",\n". Each list constructs its own object immediately before its loop, and the one for the names of an item is constructed inside the items loop, so it starts afresh for every id.

I considered using `JsonWriter` from the program's common code, since it already places commas. It writes compact JSON without spaces, whereas this tool puts each item on its own line with indentation and a space after each comma between flags. Switching would rewrite the whole generated file for no gain in content. Calling `dump` on a whole nlohmann document has the same problem, as its default object type also sorts keys, which would order the ids as text and the flag names alphabetically. A helper that joins a range would work for two of the lists, but the per-item list skips the flags whose bit is not set, so it would need a filter as well. A separator that advances only when it is written handles that case without extra machinery.

Take two items, id 1001 with bits 1024 and id 3033 with bits 6. At present `first` is true for 1001, so "\n" comes before it, and false for 3033, so ",\n" comes before that one. For 3033, `first_flag` gives `["ANTI_HEAL", "ANTI_BURST"]`, because 6 is 2 plus 4 and `kPassiveFlagNames` lists them in that order. With the new loops, `item_sep` yields "\n" and then ",\n", and `name_sep` yields "" before `ANTI_HEAL` and ", " before `ANTI_BURST`. The bytes are identical, and 1001 still gets `["SPEED"]`.

The empty cases hold too. An item with bits 0 never streams `name_sep`, so its entry is `[]`, as it is now. If no item is collected, `item_sep` is never streamed, and `items` opens and closes with only the footer's line break and indentation between the braces, which is what the present loop leaves as well.

For the texts, `append_texts` now takes the item and the key of the list, looks the key up with `find`, and returns when the member is absent or is not an array. An item without `active` currently yields an empty array and loops zero times; it now returns before the loop, and `text` is unchanged either way. A member that is null or a string is turned away by the type check both before and after. An `active` array holding one object still gets the prefix "Active: " once for that entry, and the passives are still read before the actives, so the text passed to `description_passive_flags` is the same.

Two details need care. The inner loop of `append_texts` already has a variable called `key`, so I name the new parameter `list_key` to avoid shadowing it. `Separator` stores `std::string_view` members, which is safe because every text given to it is a string literal. The stream operator takes a non-const reference, since writing the object changes it, and I say in its comment that one object belongs to one list. I also include `<string_view>` directly, as the file names that type itself.

A useful check is to run the tool before and after on the same input and compare the outputs byte for byte. The input should hold an item with several flags, one with a single flag, one with none, one lacking `active`, and one whose `passives` is not an array. A second input of `{}` pins down the empty `items` object. Loading the result through `load_passive_mappings` is a weaker test, because it would probably accept a change of whitespace that shows up as noise in the generated file.

@@ -12,15 +12,19 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fetch/keywords.hpp"
 #include "fetch/meraki/passive_mappings.hpp"
 
 namespace {
 
-void append_texts(const nlohmann::json& list, std::string_view prefix, std::string& out) {
-  if (!list.is_array()) return;
-  for (const auto& entry : list) {
+// Appends the texts of each entry of the item's list `list_key`, every entry
+// led by `prefix`; an item without such an array adds nothing.
+void append_texts(const nlohmann::json& item, const char* list_key, std::string_view prefix, std::string& out) {
+  auto list = item.find(list_key);
+  if (list == item.end() || !list->is_array()) return;
+  for (const auto& entry : *list) {
     if (!entry.is_object()) continue;
     out += prefix;
     for (const char* key : {"name", "effects"}) {
@@ -29,6 +33,24 @@
     }
   }
 }
+
+// The text before each element of a list: `first` before the first element,
+// `rest` before every later one. Writing it to a stream moves it on, so one
+// object serves one list. Both texts must outlive it.
+class Separator {
+ public:
+  Separator(std::string_view first, std::string_view rest) : next_(first), rest_(rest) {}
+
+  friend std::ostream& operator<<(std::ostream& out, Separator& s) {
+    out << s.next_;
+    s.next_ = s.rest_;
+    return out;
+  }
+
+ private:
+  std::string_view next_;
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -59,32 +81,24 @@
     auto id = item.find("id");
     if (id == item.end() || !id->is_number_unsigned()) continue;
     std::string text;
-    append_texts(item.value("passives", nlohmann::json::array()), "", text);
-    append_texts(item.value("active", nlohmann::json::array()), "Active: ", text);
+    append_texts(item, "passives", "", text);
+    append_texts(item, "active", "Active: ", text);
     flags[id->get<uint64_t>()] |= korvane::description_passive_flags(text).bits;
   }
 
   nlohmann::json comment = std::string(argv[2]);
   std::ostringstream out;
   out << "{\n  \"_comment\": " << comment.dump() << ",\n  \"_flags\": {";
-  bool first = true;
-  for (const auto& [n, bit] : korvane::kPassiveFlagNames) {
-    out << (first ? "" : ", ") << '"' << n << "\": " << bit;
-    first = false;
-  }
+  Separator flag_sep("", ", ");
+  for (const auto& [n, bit] : korvane::kPassiveFlagNames) out << flag_sep << '"' << n << "\": " << bit;
   out << "},\n  \"items\": {";
-  first = true;
+  Separator item_sep("\n", ",\n");
   for (const auto& [id, bits] : flags) {
-    out << (first ? "\n" : ",\n") << "    \"" << id << "\": [";
-    bool first_flag = true;
-    for (const auto& [n, bit] : korvane::kPassiveFlagNames) {
-      if (bits & bit) {
-        out << (first_flag ? "" : ", ") << '"' << n << '"';
-        first_flag = false;
-      }
-    }
+    out << item_sep << "    \"" << id << "\": [";
+    Separator name_sep("", ", ");
+    for (const auto& [n, bit] : korvane::kPassiveFlagNames)
+      if (bits & bit) out << name_sep << '"' << n << '"';
     out << "]";
-    first = false;
   }
   out << "\n  }\n}\n";
   std::cout << out.str();
